In the host tests for the browser backend, text has no effect at all: no font is ever found, each measured size is zero, and drawing writes no pixel. A dialog test therefore cannot tell whether a label reached the picture, where it landed, or whether a new value replaced an old one. Give the fake page's text a repeatable size and visible pixels that depend on the characters, the point size and the bold, underline and strike-out styles, without needing font files. Text that runs past the picture's border must be cut off there. Blitting must give the same results as before.

The text part of this fake is a set of empty answers. `SurfaceFont` returns `nullptr` whatever it is asked for, `CharSize` and `Measure` return an empty `PixelSize`, and `Draw` has an empty body. The comment above them says that the tests draw no text, and under that assumption the empty answers are enough.

The price is that text is a blind spot. `TextRenderer` is the layer that turns a string into pixels, so with these bodies a label that is printed correctly, printed in the wrong place or never printed leaves the same picture. `Blit` already composes the canvas word by word, so a test can inspect pictures pixel by pixel. Text is the one kind of content that cannot show up there.

I want a fake font rather than a real one. Real glyphs would depend on the font files of the machine that runs the tests, and nobody could work out the expected pixels by hand. A font of fixed cells, one cell per character, has neither problem. The width of a text is its character count times the cell width, and each pixel follows from a short rule.

For the cell size I keep to the contract that `TextRenderer` declares: the size is in points, zero means 8, and pixels are at 96 dots per inch. The height is therefore four thirds of the point size, rounded to nearest, which integer arithmetic gives as `(points * 4 + 1) / 3`. The width is half the height, rounded up, and one pixel more for bold. `TextRenderer` also declares `PixelHeightForPoints`, but its definition belongs to another source, and whether every test program that uses this fake links that source would have to be checked. One line of arithmetic avoids the question.

Take the text "12" at point size 0 without styles. Today `Measure` gives 0 by 0. With the fixed cells, 0 is read as 8 points, the height is 33 / 3 = 11, the width of a cell is 6, and `Measure` gives 12 by 11. In bold the cell is 7 wide, so the same text measures 14 by 11.

Solid blocks would show that text is present, but "11" and "17" would look alike, and a value that changes is exactly what a dialog test wants to see. So I let the code point's own bits choose the pixels inside the cell. The top row and the left column are always painted for a visible character, which makes sure that it leaves a mark and that its corner is easy to find. The last column and the last row stay free, so neighbouring characters do not run together.

At 8 points the digits 1 and 7 show how this works. Their code points are 0x31 and 0x37, which differ in bits 1 and 2. The pixel at column 1, row 1 shows bit 0, and both digits paint it. The pixel at column 2, row 1 shows bit 1, so 7 paints it and 1 does not. Under the present `Draw` neither digit writes anything, and the two pictures are equal.

A code point needs at most 21 bits, and a cell that is large enough shows all of them. At 8 points the inside is 4 columns by 9 rows, or 36 pixels, so any two different visible characters differ there. Below 7 points the inside is too small for all 21 bits. The low bits still come first, so ordinary Latin text stays distinguishable at 6 points, where 12 bits fit.

The renderer receives UTF-8, so counting bytes would give an accented letter two cells. I decode the text into code points first: a lead byte starts a character with its payload bits, and each continuation byte adds six more. The bytes C3 B9 become the single code point 0xF9 and take one cell. The decoder assumes well-formed text. `DrawingSurface::PrintText` promises to read other bytes in a single-byte code page, so the conversion probably happens before the renderer is called, and a validating decoder would add nothing useful here.

Spaces and control characters take a cell but paint nothing of their own. Underline and strike-out are different, because they must run through spaces too. I therefore test those two rows before the test for a visible character, and they cover the full cell width, including the free column. The face name and the italic bit leave the picture as it is. Imitating them would mean inventing shapes that no test could sensibly rely on.

Clipping matters because `Draw` gets a raw buffer with a width and a height, and text may start left of it or run past its right edge. `Blit` already has the same condition written out: a point is skipped when it is negative or reaches the width or the height. Rather than write that test and its index arithmetic a second time, I move both into two small helpers, `Inside` and `WordIndex`, that `Blit` and `Draw` share. They have to stand ahead of the `funzioni::web` namespace, in `funzioni` itself, so that both functions can find them.

For `Blit` this must change no result. The comparison is the same one negated, and the index is still row times canvas width plus column, now computed in `size_t`. With the picture placed at x 390 on a canvas 400 wide, column 9 lands at 399 and is copied, while column 10 lands at 400 and is skipped, as today. `blitPixels` keeps counting only the pixels written, and `DialogCanvasTest.cpp` compares exact values of that counter.

Font entries have to outlive their callers, since `TextRenderer` promises that they live as long as the program. A function-local static `std::map` keyed by point size and style bits does this: its nodes do not move when other fonts are added, so a pointer handed out earlier stays valid, and asking for the same font twice gives the same pointer. `ResetPage` needs no part in it, because an entry holds nothing that a test can alter. I keep a null check in the measuring and drawing functions, because a surface without a font may still pass `nullptr` and should get the empty answer that it gets now.

The comment that the tests draw no text is what makes this safe for the existing tests, though any test that compares a character size with zero would still need a look. A new test should pin down a few things: the 12 by 11 size of "12", one cell for an accented letter, the pixel that separates 1 from 7, an underline that passes beneath a space, and a text that starts at a negative x and paints only its visible part. The descriptions at the top and above `FontEntry` have to change too, since both say that text does nothing.

@@ -4,18 +4,45 @@
  * stored, as number and delay, until a test calls FireTimeouts, which runs them through
  * PageScheduler. ShowSoon and RefreshMirrorsLater call back into the shown dialog at once unless a
  * hold flag is set. The pause fake runs the test's duringPause hook while holding the handler
- * gate, and text measuring and drawing do nothing.
+ * gate. Text is measured and drawn in a made-up font of fixed cells, one per character, whose
+ * sizes and pixels follow from the text, the point size and the style bits alone, so no font files
+ * are needed.
  */
 #include "FakePage.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "drawing/DrawingSurface.h"
 #include "drawing/EventGate.h"
 #include "drawing/PlatformServices.h"
 #include "drawing/TextRenderer.h"
 #include "drawing/web/PageAccess.h"
 #include "drawing/web/PageBridge.h"
 #include "drawing/web/PageShared.h"
+
+namespace funzioni {
+
+namespace {
+
+// Whether a point lies on a picture of this size; blits and text are both clipped by it.
+bool Inside(PixelPoint at, PixelSize size) {
+  return at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
+}
+
+// Where a point's word stands in a picture stored row by row; the point must lie on the picture.
+std::size_t WordIndex(PixelPoint at, int width) {
+  return static_cast<std::size_t>(at.y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(at.x);
+}
+
+}  // namespace
+
+}  // namespace funzioni
 
 namespace funzioni::web {
 
@@ -85,10 +112,9 @@
   // to 19 on a 400-wide canvas, only the first 10 columns are written.
   for (int y = part.y; y < part.y + part.height; ++y) {
     for (int x = part.x; x < part.x + part.width; ++x) {
-      const int cx = at.x + x;
-      const int cy = at.y + y;
-      if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
-      Page().canvas[static_cast<std::size_t>(cy * canvas.width + cx)] = rgba[y * size.width + x];
+      const PixelPoint to{at.x + x, at.y + y};
+      if (!Inside(to, canvas)) continue;
+      Page().canvas[WordIndex(to, canvas.width)] = rgba[y * size.width + x];
       ++Page().blitPixels;
     }
   }
@@ -196,19 +222,88 @@
   return 0.5;
 }
 
-// The tests draw no text.
-struct FontEntry {};
-// No font is ever found, sizes are zero and Draw writes nothing.
-const FontEntry* TextRenderer::SurfaceFont(std::string_view, int, int) {
-  return nullptr;
-}
-PixelSize TextRenderer::CharSize(const FontEntry*) {
-  return {};
-}
-PixelSize TextRenderer::Measure(const FontEntry*, std::string_view) {
-  return {};
-}
-void TextRenderer::Draw(const FontEntry*, std::string_view, int, int, std::uint32_t, std::uint32_t*,
-                        int, int) {}
+// The made-up font: every character takes one cell of the same size.
+struct FontEntry {
+  PixelSize cell;  // with the free column at the character's right and the free row below it
+  int styleBits = 0;
+};
+
+namespace {
+
+// No code point needs more bits than this.
+constexpr int kCodePointBits = 21;
+
+// The code points of a well-formed UTF-8 text, so that an accented letter takes one cell: a lead
+// byte starts a character with its payload bits, each continuation byte adds six more.
+std::vector<char32_t> CodePointsOf(std::string_view utf8) {
+  std::vector<char32_t> points;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if ((byte & 0xC0) == 0x80 && !points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else {
+      points.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    }
+  }
+  return points;
+}
+
+// Whether a character paints this pixel of its cell. A visible character always paints its top row
+// and its left column; the pixels inside them show the bits of its code point, lowest first and
+// row by row, so that different characters look different. Spaces and control characters paint
+// nothing of their own.
+bool IsInk(const FontEntry& font, char32_t character, int column, int row) {
+  // The two lines run the whole width of the cell, under and through spaces as well.
+  if ((font.styleBits & kFontUnderline) != 0 && row == font.cell.height - 1) return true;
+  if ((font.styleBits & kFontStrikeOut) != 0 && row == font.cell.height / 2) return true;
+  const int columns = font.cell.width - 1;
+  const int rows = font.cell.height - 1;
+  if (character <= U' ' || column >= columns || row >= rows) return false;
+  if (column == 0 || row == 0) return true;
+  const int place = (row - 1) * (columns - 1) + (column - 1);
+  return ((character >> (place % kCodePointBits)) & 1u) != 0;
+}
+
+}  // namespace
+
+// Every font is found. Only the point size and the style bits matter: the face name and italics
+// leave the picture as it is. For example, 8 points give cells 6 wide and 11 high, 7 wide in bold.
+const FontEntry* TextRenderer::SurfaceFont(std::string_view, int pointSize, int styleBits) {
+  // The map's nodes never move, so an entry handed out stays valid when others are added.
+  static std::map<std::pair<int, int>, FontEntry> fonts;
+  const int points = pointSize > 0 ? pointSize : 8;
+  // Points to pixels at 96 dots per inch, rounded to nearest.
+  const int height = (points * 4 + 1) / 3;
+  const int boldExtra = (styleBits & kFontBold) != 0 ? 1 : 0;
+  const PixelSize cell{(height + 1) / 2 + boldExtra, height};
+  return &fonts.try_emplace(std::pair(points, styleBits), FontEntry{cell, styleBits}).first->second;
+}
+PixelSize TextRenderer::CharSize(const FontEntry* font) {
+  if (font == nullptr) return {};
+  return font->cell;
+}
+PixelSize TextRenderer::Measure(const FontEntry* font, std::string_view utf8) {
+  if (font == nullptr) return {};
+  const int characters = static_cast<int>(CodePointsOf(utf8).size());
+  return {characters * font->cell.width, font->cell.height};
+}
+void TextRenderer::Draw(const FontEntry* font, std::string_view utf8, int x, int y,
+                        std::uint32_t argb, std::uint32_t* pixels, int width, int height) {
+  if (font == nullptr) return;
+  const PixelSize picture{width, height};
+  int left = x;
+  for (const char32_t character : CodePointsOf(utf8)) {
+    for (int row = 0; row < font->cell.height; ++row) {
+      for (int column = 0; column < font->cell.width; ++column) {
+        const PixelPoint to{left + column, y + row};
+        if (Inside(to, picture) && IsInk(*font, character, column, row))
+          pixels[WordIndex(to, width)] = argb;
+      }
+    }
+    left += font->cell.width;
+  }
+}
 
 }  // namespace funzioni
